The balance sheet creator can also take a stored composition without its option dialog, and it can put its parameters back to their defaults. No test calls either of these on the creator directly, so a wrong header there could reach a printed report unnoticed.

Please cover both. Loading a stored name should give that composition's own headers. Loading an unknown name should report failure, yet still propose the headers from the dates. Both should reach the built report's column headings and leave the store as it was. A reset should return to the file's own printout texts.

The creator has three entry points that settle its options: `ModificaPreferito`, which runs the option dialog, `CaricaPreferito`, which loads a composition without it, and `ReimpostaParametri`, which goes back to the defaults. The test `compositionKeepsItsOwnHeaders` exercises only the first one. It stores a composition named "Final" with four unusual headers, opens the dialog on it and compares what the fields show. The other two entry points have no test that calls them on the creator.

That matters because the three are documented to share one rule. The file's printout texts come first, or else headers made from the accounting's dates, and a stored composition then overrides them. A load without the dialog must also return false when the store has no composition of that name, while the proposed headers are taken all the same. A mistake in that path would not show in any dialog field, because no dialog is open. It would show only in the printed columns.

The first case is a load of "Final". Today's lines prove that the dialog shows "December", "January", "This year" and "Last year" for it. With the new test, `CaricaPreferito` on the same name has to return true, and `GetOpzioni` has to hold those same four texts. If the load proposed the headers from the dates and then forgot the stored ones, the comparison would fail at once, since none of the four words can be derived from a date.

The second case is a load of "Other", which the store does not hold. The call has to return false, and the options have to hold "31.12.24", "01.01.24", "2024" and "2023". These are the closing date, the opening date, the closing year and the year before the opening, for a book that runs over the calendar year 2024. The filling helper probably sets exactly those dates, as its name `Fill2024` suggests. Both the return value and the headers are needed here, because a creator that simply gave up on an unknown name would also return false, but with empty headers.

I make these two cases rows of one data-driven test. Everything except the name, the return value and the headers is identical, and a failing row then names its own case. The store holds "Final" in both rows, so the "Other" row also shows that an unknown name does not pick up the one composition that does exist.

Loading is a read, so the store should come out of it unchanged. I compare the list of names with "Final" alone, which catches a load that saves the unknown name as a new composition. I also compare the stored XML of "Final" before and after, because a list of names would not reveal a rewritten header inside it. `StoredXml` already answers that question, so no new helper is needed for it.

Options that hold the right text are only half of the promise, since the user sees the report. After the load I therefore build the report with `CreaReport` and look for each expected header among the table headings. The check asks whether each header is contained rather than comparing complete rows. The class labels and the percent column depend on settings that this test is not about, and the test of the menu's default report is the better place for them.

Finding the table headings is something `defaultReportFromTheMenu` already does, in a loop inside its preview handler. The loop walks the report's children, keeps those that are a `Report::TableNode` and collects the leaf texts of each table's header. Copying it would leave two versions to maintain, so I move it into a helper, `ColumnHeaders`, which takes the document node and returns one list per table. The handler then assigns the result to `columnHeaders`. That list is empty before the handler runs, so assigning gives the same value as appending did, and the menu test loses no check.

The composition with the four distinctive headers is needed in three tests now. I put the texts in one constant, `OwnHeaders`, in the order in which `Headers` lists them, and the saving in `StoreOwnHeaders`. `compositionKeepsItsOwnHeaders` uses both, so its expected values are still December, January, This year and Last year. The helper returns the result of `SalvaPreferito` instead of checking it inside, because a `QVERIFY` in a helper leaves only the helper, and the test would go on without a stored composition.

For the reset I want a state in which three possible sources of headers differ. The file gets a printout text for the assets label and variables 14 and 17, the store gets "Final", and the book has its dates. Loading "Final" first must give the composition's headers, which shows that a stored composition wins over the file's texts. After `ReimpostaParametri` the headers must be "Year end", empty, empty and "Last year".

The two empty values are deliberate. Once the file keeps texts of its own, they replace the headers from the dates as a group, so a header without a variable stays empty and does not fall back to "01.01.24" or "2024". The result also differs from the loaded composition in its first three positions, so a reset that did nothing would fail as well. The fourth position is "Last year" in both, which is harmless because the whole list is compared.

The reset also has to bring back the assets label, so I compare `ccTesti` at `TestoAttivi` with "Our assets". I check it only after the reset and not after the load. A stored composition may carry labels of its own, and which of them survives a load is a separate question that I would have to confirm in the options class before asserting it.

An alternative would be to test the load through the window's command, which probably ends up in the same function. That path brings in the preview and its timer, and it does not give access to the options or to the return value of the load. Calling the creator directly is shorter and points at the faulty function when it fails. A `ModalDialogs` object with no scripted answer stands by in the load test, so a dialog that opened by mistake would fail the test instead of blocking it.

Beyond the tests, the opening comment lists what the file covers, so it has to name loading without the dialog and the return to the defaults. The new functions also have to be declared among the private slots, since Qt Test runs only what it finds there, and the `_data` function must carry the exact name of its test. Nothing in the program itself changes, as the expected values follow from the behaviour that the creator already documents.

@@ -1,7 +1,8 @@
 // The enhanced balance sheet's creator and its option dialog on a small double entry: the
 // column headers it proposes, the report texts of the file, compositions stored, renamed and
-// left alone by a cancel, the title, the problems of a build posted while the report is still
-// laid out, the window's command through the preview, and the PDF checked with outside tools.
+// left alone by a cancel, compositions loaded without the dialog and parameters put back to their
+// defaults, the title, the problems of a build posted while the report is still laid out, the
+// window's command through the preview, and the PDF checked with outside tools.
 #include "kivtest.h"
 
 #include "modaldialogs.h"
@@ -196,6 +197,37 @@
         LeafTexts(child, texts);
 }
 
+// The header texts of each table of the report, one list for each table in document order. Other
+// children of the report are passed over.
+QList<QStringList> ColumnHeaders(const Report::DocumentNode &report)
+{
+    QList<QStringList> headers;
+    for (const Report::BaseNode *child : report.GetChildren()) {
+        if (const auto *table = dynamic_cast<const Report::TableNode *>(child)) {
+            QStringList texts;
+            LeafTexts(table->GetHeader(), texts);
+            headers << texts;
+        }
+    }
+    return headers;
+}
+
+// Four texts that could not come from the dates, in the order of Headers, so any header filled in
+// again from the dates would show at once.
+const QStringList OwnHeaders{QStringLiteral("December"), QStringLiteral("January"),
+                             QStringLiteral("This year"), QStringLiteral("Last year")};
+
+// Stores a composition with those headers; false when the store refused it.
+bool StoreOwnHeaders(IPreferiti &store, const QString &name, const KivCartella *document)
+{
+    ReportBilancioOpzioni own(document);
+    own.csInt_CurrentBil = OwnHeaders.at(0);
+    own.csInt_PrecBil = OwnHeaders.at(1);
+    own.csInt_CurrentCE = OwnHeaders.at(2);
+    own.csInt_PrecCE = OwnHeaders.at(3);
+    return store.SalvaPreferito(name, own);
+}
+
 // The result of one outside program. The exit code stays -1 unless the program started and ended
 // normally, so a comparison with 0 also catches a tool that could not run.
 struct Tool
@@ -243,6 +275,9 @@
     void headersFromTheDates();
     void reportTextsOfTheFile();
     void compositionKeepsItsOwnHeaders();
+    void compositionLoadedWithoutTheDialog_data();
+    void compositionLoadedWithoutTheDialog();
+    void parametersBackToTheirDefaults();
     void compositionStoredRenamedOrLeft_data();
     void compositionStoredRenamedOrLeft();
     void typedHeaderSurvivesAPeriodChange();
@@ -398,16 +433,7 @@
     ContDoppia *cont = Fill2024(book.As<ContDoppia>());
     QVERIFY(cont);
     IPreferiti store = cont->GetPreferiti(EnhancedId);
-    {
-        // Four texts that could not come from the dates, so any header filled in again by the
-        // dialog would show at once.
-        ReportBilancioOpzioni own(book.document);
-        own.csInt_CurrentBil = QStringLiteral("December");
-        own.csInt_PrecBil = QStringLiteral("January");
-        own.csInt_CurrentCE = QStringLiteral("This year");
-        own.csInt_PrecCE = QStringLiteral("Last year");
-        QVERIFY(store.SalvaPreferito(QStringLiteral("Final"), own));
-    }
+    QVERIFY(StoreOwnHeaders(store, QStringLiteral("Final"), book.document));
     DoppiaBaseStampaCreator creator(cont, book.document);
     QStringList shown;
     ModalDialogs answers;
@@ -419,7 +445,71 @@
     // An existing name is edited here, so the dialog must load that composition; for the same book
     // the dates alone would give 31.12.24, 01.01.24, 2024 and 2023.
     QVERIFY(creator.ModificaPreferito(&store, name, nullptr));
-    QCOMPARE(shown, (QStringList{"December", "January", "This year", "Last year"}));
+    QCOMPARE(shown, OwnHeaders);
+}
+
+void TestBalanceSheetCreator::compositionLoadedWithoutTheDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("headers");
+    // The store holds only "Final", with headers of its own.
+    QTest::newRow("stored composition") << "Final" << true << OwnHeaders;
+    // The missing name is reported, and the headers follow from the dates all the same.
+    QTest::newRow("no composition of that name")
+        << "Other" << false << QStringList{"31.12.24", "01.01.24", "2024", "2023"};
+}
+
+void TestBalanceSheetCreator::compositionLoadedWithoutTheDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QStringList, headers);
+    Holder book(DoubleKind);
+    ContDoppia *cont = Fill2024(book.As<ContDoppia>());
+    QVERIFY(cont);
+    IPreferiti store = cont->GetPreferiti(EnhancedId);
+    QVERIFY(StoreOwnHeaders(store, QStringLiteral("Final"), book.document));
+    const QString before = StoredXml(store, QStringLiteral("Final"), book.document);
+    DoppiaBaseStampaCreator creator(cont, book.document);
+    // No dialog may open (none is scripted).
+    ModalDialogs answers(500);
+    QCOMPARE(creator.CaricaPreferito(&store, name), found);
+    QCOMPARE(Headers(creator.GetOpzioni()), headers);
+    // Loading only reads: no composition is added and the stored one stays as it was.
+    QCOMPARE(store.GetListaPreferiti(), (QStringList{"Final"}));
+    QCOMPARE(StoredXml(store, QStringLiteral("Final"), book.document), before);
+    // The loaded headers have to head the columns of the report as well.
+    Report::DocumentNode report(QStringLiteral("balance"));
+    Report::CssStyleSheet sheet;
+    QVERIFY(creator.CreaReport(&report, &sheet, QSizeF(595, 842), QMarginsF()));
+    QStringList built;
+    for (const QStringList &texts : ColumnHeaders(report))
+        built << texts;
+    for (const QString &header : headers)
+        QVERIFY2(built.contains(header), qPrintable(built.join(QLatin1Char('\n'))));
+}
+
+void TestBalanceSheetCreator::parametersBackToTheirDefaults()
+{
+    Holder book(DoubleKind);
+    ContDoppia *cont = Fill2024(book.As<ContDoppia>());
+    QVERIFY(cont);
+    // The file's printout texts differ from the dates and from the stored composition.
+    cont->Testi().SetString(ReportBilancioOpzioni::TestoAttivi, QStringLiteral("Our assets"));
+    cont->Variabili().SetString(14, QStringLiteral("Year end"));
+    cont->Variabili().SetString(17, QStringLiteral("Last year"));
+    IPreferiti store = cont->GetPreferiti(EnhancedId);
+    QVERIFY(StoreOwnHeaders(store, QStringLiteral("Final"), book.document));
+    DoppiaBaseStampaCreator creator(cont, book.document);
+    // The stored composition overrides the file's texts until the parameters are reset.
+    QVERIFY(creator.CaricaPreferito(&store, QStringLiteral("Final")));
+    QCOMPARE(Headers(creator.GetOpzioni()), OwnHeaders);
+    creator.ReimpostaParametri();
+    // The headers without a variable are empty; they do not fall back to the dates.
+    QCOMPARE(Headers(creator.GetOpzioni()), (QStringList{"Year end", "", "", "Last year"}));
+    QCOMPARE(creator.GetOpzioni().ccTesti[ReportBilancioOpzioni::TestoAttivi],
+             QStringLiteral("Our assets"));
 }
 
 void TestBalanceSheetCreator::compositionStoredRenamedOrLeft_data()
@@ -788,15 +878,7 @@
         pages = preview->GetOutput() ? preview->GetOutput()->GetPageCount() : -1;
         if (Report::DocumentNode *report = preview->GetDocument()) {
             LeafTexts(report->GetHeader(), header);
-            for (const Report::BaseNode *child : report->GetChildren()) {
-                // Other children of the report are passed over, so the list gets one entry for
-                // each table, in document order.
-                if (const auto *table = dynamic_cast<const Report::TableNode *>(child)) {
-                    QStringList texts;
-                    LeafTexts(table->GetHeader(), texts);
-                    columnHeaders << texts;
-                }
-            }
+            columnHeaders = ColumnHeaders(*report);
         }
         preview->reject();
     });
